PictureAsSvg promises the same bytes for the same input, yet the clean-up of surface names in the SVG deals with one name and assumes that nothing refers to it. If cairo writes several such names, the later ones keep numbers that count the surfaces of the process, so the bytes differ from call to call. If the first name is referred to, the reference is left dangling and that part of the picture disappears. Surface names should no longer depend on what the process drew before, and references to them should still resolve. A document with a single unreferenced surface name should come out as it does today.

ForgetSurface looks for the first occurrence of ` id="surface` in the text that SvgOf returns and erases that attribute up to its closing quote. Its comment gives the two assumptions behind this: the name counts the surfaces of the process, and nothing refers to it. The first assumption is the reason to remove the name, because such a counter makes two pictures of the same input differ. The second holds for a document whose only surface name is that of the outermost group, but the function never checks it.

Both assumptions matter as soon as a document contains more than one surface name. Cairo probably writes further ones when a drawing contains a group or a recorded surface: a definition with its own name, and a `use` element that points to it. Whether SvgOf produces that for any picture today still has to be checked. It depends on the cairo version and on how the sheet is drawn, and PictureAsSvg should not rely on either for its promise of identical bytes.

Take a document with `<g id="surface9">` among its definitions, followed by `<g id="surface8">` that contains `<use xlink:href="#surface9"/>`. The present code finds `surface9` first and erases it, so the `use` element points to nothing and its content is not drawn. The name `surface8` remains. If the process has created six more surfaces before the same picture is drawn again, the text contains `surface14` and `#surface15` instead, and the two results are no longer equal. With the new code both documents come out the same: the definition becomes `nested-1`, the reference becomes `#nested-1`, and the outer group has no id.

The simplest alternative is to repeat the existing erase until no surface name is left. That makes the bytes stable for names nobody refers to, but it breaks every reference instead of only the first. Leaving referenced names as they are keeps the picture intact but leaves the process counter in the output. So the two cases need different treatment: an unreferenced name is dropped, and a referenced one gets a number that depends only on its place in the document.

To decide which case applies, I let ReplaceAll return the number of replacements. SettleSurfaces rewrites the references to a name first, adds up the counts, and then either removes the id attribute or gives it the new name. This needs no separate search for references. ReplaceAll also works with an empty replacement, because the position then stays where it is and the erased text cannot be found again.

Renaming one surface at a time has a trap. If `surface7` became `surface1` while a real `surface1` still stood further on, the next step would merge the two. The new names therefore begin with `nested-`, so they can never match the search for `surface`. This also guarantees that the loop ends, since each pass removes the name it has found. Each search starts again from the beginning of the text, because a rewritten reference may stand before the id and shift positions. With a handful of surfaces the cost is negligible.

The closing characters have to be part of the match. Searching for `href="#surface1` alone would also hit `href="#surface12"`. I therefore describe each form by what stands before and after the name: a quote for ids and `href`, a parenthesis for `url(#...)`. If an id has no closing quote, `npos + 1 - at` in the present erase wraps round to a huge length and the rest of the document is cut off. The new function returns at that point and leaves the text alone.

PrefixIds already knows the same three openings, ` id="`, `href="#` and `url(#`. It should take them from the shared constants, so that renaming and prefixing always agree on what counts as a reference. Its result is unchanged for a given text. The order in PictureAsSvg stays as well: surface names are settled first, so a name such as `nested-1` receives `idPrefix` like any other id, and two pictures in one page do not collide. The explain page puts such an SVG into its own output, so this matters there.

For a document with one unreferenced name, `<g id="surface12">` becomes `<g>` before and after the change, so the existing comparisons of two SVGs should hold. A useful test calls PictureAsSvg twice with other pictures drawn in between and expects equal text. It should also check that each `href="#..."` and `url(#...)` names an id that exists in the document, with and without `idPrefix`. The two-surface case can only be pinned down through PictureAsSvg if a picture makes cairo write it, because the helper is local to this file.

@@ -1,6 +1,9 @@
 #include "MarginPicture.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "Html.h"
@@ -15,27 +18,65 @@
 
 constexpr double A4Height = 900.0 * 297.0 / 210.0; // of a sheet that is 900 wide
 
+// How an SVG writes a name: what stands before it and behind it.
+struct Spelling
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Spelling IdSpelling{" id=\"", "\""};
+constexpr std::array ReferenceSpellings{Spelling{"href=\"#", "\""}, Spelling{"url(#", ")"}};
+
+std::string Spelled(const Spelling& spelling, const std::string& name)
+{
+    return std::string(spelling.before) + name + std::string(spelling.after);
+}
+
 std::string Title(const PictureInput& input) { return "Profit and loss of " + Printable(input.holder); }
 
-void ReplaceAll(std::string& text, std::string_view old, const std::string& fresh)
+// Returns how many were replaced.
+std::size_t ReplaceAll(std::string& text, std::string_view old, const std::string& fresh)
 {
+    std::size_t count = 0;
     for (std::size_t at = 0; (at = text.find(old, at)) != std::string::npos; at += fresh.size())
+    {
         text.replace(at, old.size(), fresh);
+        ++count;
+    }
+    return count;
 }
 
-// Takes the name of the surface out, which counts the surfaces of the process and is referred to by nothing.
-void ForgetSurface(std::string& svg)
+// Rids the names of surfaces of their numbers, which count the surfaces of the process. A name that nothing refers to
+// is taken out; the others become "nested-1", "nested-2" in the order of the document, and their references with them.
+// No new name begins like an old one, so none is mistaken for a surface that is still to come.
+void SettleSurfaces(std::string& svg)
 {
-    const std::size_t at = svg.find(" id=\"surface");
-    if (at != std::string::npos) svg.erase(at, svg.find('"', at + 5) + 1 - at);
+    const std::string start = std::string(IdSpelling.before) + "surface";
+    std::size_t kept = 0;
+    for (std::size_t at = 0; (at = svg.find(start)) != std::string::npos;)
+    {
+        const std::size_t begin = at + IdSpelling.before.size();
+        const std::size_t end = svg.find(IdSpelling.after, begin);
+        if (end == std::string::npos) return;
+
+        const std::string name = svg.substr(begin, end - begin);
+        const std::string fresh = "nested-" + std::to_string(kept + 1);
+        std::size_t references = 0;
+        for (const Spelling& spelling : ReferenceSpellings)
+            references += ReplaceAll(svg, Spelled(spelling, name), Spelled(spelling, fresh));
+        ReplaceAll(svg, Spelled(IdSpelling, name), references == 0 ? std::string() : Spelled(IdSpelling, fresh));
+        if (references != 0) ++kept;
+    }
 }
 
 // Gives the ids that the drawing goes by a prefix.
 void PrefixIds(std::string& svg, const std::string& prefix)
 {
     if (prefix.empty()) return;
-    for (const std::string_view before : {" id=\"", "href=\"#", "url(#"})
-        ReplaceAll(svg, before, std::string(before) + prefix);
+    ReplaceAll(svg, IdSpelling.before, std::string(IdSpelling.before) + prefix);
+    for (const Spelling& spelling : ReferenceSpellings)
+        ReplaceAll(svg, spelling.before, std::string(spelling.before) + prefix);
 }
 
 // Puts title and description where viewers and screen readers look for them.
@@ -63,7 +104,7 @@
 std::string PictureAsSvg(const PictureInput& input, const PictureStyle& style)
 {
     std::string svg = picture::SvgOf(SheetOf(input, style).sheets.front());
-    ForgetSurface(svg);
+    SettleSurfaces(svg);
     PrefixIds(svg, style.idPrefix);
     Describe(svg, Title(input), Printable(ProvenanceLine(input.provenance)));
     return svg;
